The vertical timing code in gfx/timing.cpp repeats the same work for total, display end, blank start and retrace start. Each block spells out by hand where bits 8 and 9 go, plus a separate mask of the bits to keep, and nothing ties the two together. One mistyped digit would silently corrupt a neighbouring timing value in the same register. Please restructure the CRTC timing code so that the position of each split vertical value is stated once and a register update cannot touch bits outside its own field. Register values and the order of port accesses must stay exactly as they are.

The CRTC keeps a 10-bit vertical timing value in pieces: the low eight bits have a register of their own, while bits 8 and 9 are scattered over shared registers. set_vtiming handles this with four blocks of the same shape, for total, display_end, blank_start and retrace_start. Each one tests for a positive argument, masks it with 0x3FF, writes the low byte, and then calls crtc_modify on Overflow. blank_start also calls crtc_modify on MaximumScanLine, because its bit 9 lives there.

The weak point is that every one of those calls states the position twice. For total, the bits are placed by bit_at(t, 8, 0) and bit_at(t, 9, 5), and the keep mask 0xDE has to be the complement of exactly bits 0 and 5. For display_end the pair is positions 1 and 6 with 0xBD, and for retrace_start positions 2 and 7 with 0x7B. The numbers agree today, but only because somebody worked out each complement correctly. Overflow is shared by all four values, so a wrong keep mask in one block would clear or retain a bit that belongs to another.

crtc_modify does nothing to catch such a slip. It computes (old & keep) | bits, so a bit outside the intended field is simply ORed into the register, and a field bit left in keep can never be cleared. The current callers avoid the first problem by masking beforehand, as in retrace_end & 0x0Fu. I would rather have the helper take the field being replaced and compute (old & ~field) | (bits & field). That way one mask decides both what is cleared and what may be set.

On top of that I want one description per split value: the register of the low byte, the Overflow bit that takes bit 8, and the register and bit that take bit 9. Four constants of a small struct, VerticalPlace, cover total, display end, blank start and retrace start. A single function, write_vertical, applies such a description to an argument, and the field masks come from 1u << bit8_to and 1u << bit9_to. The hand-made complements then disappear from the vertical values, and set_vtiming reads as the list of values it programs.

A smaller option would be to leave the four blocks and just derive each keep mask from the positions next to it. That removes the hexadecimal complements but still leaves the positions and the control flow repeated four times. In the other direction, I could describe every CRTC timing field in a general table, horizontal ones included. The horizontal values have no common shape, though: the blanking end splits at bit 5 into End Horizontal Retrace, and the skew sits beside the retrace end. For those, plain calls to crtc_modify with the new field argument are easier to read than a table.

The port traffic has to stay identical, since tests record the events of these routines and a program may depend on the order. This is why write_vertical distinguishes two cases. When bit 9 also lives in Overflow, both bits go out in one read-modify-write, as the present blocks do. When it lives elsewhere, which applies only to blank_start, Overflow is updated first and then the other register. Two separate updates of Overflow would end with the same value but add port accesses, so I reject that even though the function would be shorter.

Take a total of 523, which resolution.cpp passes for 480 lines, with Overflow holding 0xFF. In binary terms 523 is 0x20B, so the low byte is 0x0B, bit 8 is 0 and bit 9 is 1. The present code computes 0xFF & 0xDE, which is 0xDE, and ORs in 0x20 to get 0xFE. The new code has field 0x21 and bits 0x20; clearing the field gives 0xDE again, and the result is 0xFE. A blank start of 487, or 0x1E7, sets Overflow bit 3 and clears bit 5 of MaximumScanLine, so a value of 0x60 there becomes 0x40 both before and after.

The edges also hold. An argument of zero or below still leaves its registers alone, because write_vertical returns before the first port access. The explicit & 0x3FF is no longer needed: lo8 takes the low byte and bit_at extracts only bits 8 and 9, so higher bits of an oversized argument are ignored just as they are now. In set_htiming, blank_end and retrace_end can pass their values directly for the low five bits, since crtc_modify limits them to 0x1F.

Because the meaning of the second crtc_modify argument flips from "bits to keep" to "bits to replace", every call has to change along with it. A forgotten call would still compile and do the opposite of what is meant. The protection helpers are the easiest ones to get wrong: clearing bit 7 becomes field 0x80 with bits 0, and setting it becomes field 0x80 with bits 0x80. The parameter name and the comment on the helper need to say "field" clearly, so that the next caller does not bring a keep mask.

For tests, the useful checks are full event sequences from set_vtiming, with the shared registers starting at all ones and at all zeros. Each split value should be programmed alone with 0x100, 0x200 and 0x3FF, and the neighbouring Overflow bits should be unchanged. blank_start deserves its own case, because it must produce two read-modify-writes in the order Overflow, then MaximumScanLine. The existing recordings for set_htiming should pass without modification, and that is the main evidence that inverting the masks is neutral.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Register = (old AND keep) OR bits.
-void crtc_modify(uint8_t index, uint8_t keep, uint32_t bits) {
+// Replaces the bits set in `field` with those of `bits`; the register's other
+// bits stay, and bits outside the field are dropped.
+void crtc_modify(uint8_t index, uint32_t field, uint32_t bits) {
   const uint8_t old = crtc_read(index);
-  crtc_write(index, lo8((old & keep) | bits));
+  crtc_write(index, lo8((old & ~field) | (bits & field)));
 }
 
 // Bit n of a 10-bit timing value, placed at bit `to`.
@@ -20,10 +21,38 @@
 }
 
 void unprotect() {
-  crtc_modify(CrtcReg::VerticalRetraceEnd, 0x7F, 0);
+  crtc_modify(CrtcReg::VerticalRetraceEnd, 0x80, 0);
 }
 void protect() {
-  crtc_modify(CrtcReg::VerticalRetraceEnd, 0xFF, 0x80);
+  crtc_modify(CrtcReg::VerticalRetraceEnd, 0x80, 0x80);
+}
+
+// Where a 10-bit vertical timing value lies: bits 0-7 in a register of their
+// own, bit 8 in Overflow, bit 9 in Overflow or another register.
+struct VerticalPlace {
+  uint8_t low_reg;
+  uint8_t bit8_to;  // bit of Overflow
+  uint8_t bit9_reg;
+  uint8_t bit9_to;  // bit of bit9_reg
+};
+constexpr VerticalPlace kTotalPlace{CrtcReg::VerticalTotal, 0, CrtcReg::Overflow, 5};
+constexpr VerticalPlace kDisplayEndPlace{CrtcReg::VerticalDisplayEnd, 1, CrtcReg::Overflow, 6};
+constexpr VerticalPlace kBlankStartPlace{CrtcReg::StartVerticalBlanking, 3,
+                                         CrtcReg::MaximumScanLine, 5};
+constexpr VerticalPlace kRetraceStartPlace{CrtcReg::VerticalRetraceStart, 2, CrtcReg::Overflow, 7};
+
+// Writes a vertical timing value to its place; 0 or below writes nothing.
+void write_vertical(const VerticalPlace& place, int16_t value) {
+  if (value <= 0) return;
+  const uint32_t bit8 = bit_at(value, 8, place.bit8_to);
+  const uint32_t bit9 = bit_at(value, 9, place.bit9_to);
+  crtc_write(place.low_reg, lo8(value));
+  if (place.bit9_reg == CrtcReg::Overflow) {  // both bits in one read-modify-write
+    crtc_modify(CrtcReg::Overflow, (1u << place.bit8_to) | (1u << place.bit9_to), bit8 | bit9);
+    return;
+  }
+  crtc_modify(CrtcReg::Overflow, 1u << place.bit8_to, bit8);
+  crtc_modify(place.bit9_reg, 1u << place.bit9_to, bit9);
 }
 
 }  // namespace
@@ -36,42 +65,25 @@
   if (blank_start > 0) crtc_write(CrtcReg::StartHorizontalBlanking, lo8(blank_start));
   if (blank_end > 0) {
     const uint32_t e = blank_end & 0x3Fu;
-    crtc_modify(CrtcReg::EndHorizontalBlanking, 0xE0, e & 0x1Fu);
+    crtc_modify(CrtcReg::EndHorizontalBlanking, 0x1F, e);
     // End Horizontal Blanking bit 5 lives in End Horizontal Retrace bit 7.
-    crtc_modify(CrtcReg::EndHorizontalRetrace, 0x7F, bit_at(e, 5, 7));
+    crtc_modify(CrtcReg::EndHorizontalRetrace, 0x80, bit_at(e, 5, 7));
   }
   if (retrace_start > 0) crtc_write(CrtcReg::StartHorizontalRetrace, lo8(retrace_start));
-  if (retrace_end > 0) crtc_modify(CrtcReg::EndHorizontalRetrace, 0xE0, retrace_end & 0x1Fu);
-  if (skew >= 0) crtc_modify(CrtcReg::EndHorizontalRetrace, 0x9F, (skew & 3u) << 5);
+  if (retrace_end > 0) crtc_modify(CrtcReg::EndHorizontalRetrace, 0x1F, retrace_end);
+  if (skew >= 0) crtc_modify(CrtcReg::EndHorizontalRetrace, 0x60, (skew & 3u) << 5);
   protect();
 }
 
 void set_vtiming(int16_t total, int16_t display_end, int16_t blank_start, int16_t blank_end,
                  int16_t retrace_start, int16_t retrace_end) {
   unprotect();
-  if (total > 0) {
-    const uint32_t t = total & 0x3FFu;
-    crtc_write(CrtcReg::VerticalTotal, lo8(t));
-    crtc_modify(CrtcReg::Overflow, 0xDE, bit_at(t, 8, 0) | bit_at(t, 9, 5));
-  }
-  if (display_end > 0) {
-    const uint32_t d = display_end & 0x3FFu;
-    crtc_write(CrtcReg::VerticalDisplayEnd, lo8(d));
-    crtc_modify(CrtcReg::Overflow, 0xBD, bit_at(d, 8, 1) | bit_at(d, 9, 6));
-  }
-  if (blank_start > 0) {
-    const uint32_t b = blank_start & 0x3FFu;
-    crtc_write(CrtcReg::StartVerticalBlanking, lo8(b));
-    crtc_modify(CrtcReg::Overflow, 0xF7, bit_at(b, 8, 3));
-    crtc_modify(CrtcReg::MaximumScanLine, 0xDF, bit_at(b, 9, 5));
-  }
+  write_vertical(kTotalPlace, total);
+  write_vertical(kDisplayEndPlace, display_end);
+  write_vertical(kBlankStartPlace, blank_start);
   if (blank_end > 0) crtc_write(CrtcReg::EndVerticalBlanking, lo8(blank_end & 0x7Fu));
-  if (retrace_start > 0) {
-    const uint32_t s = retrace_start & 0x3FFu;
-    crtc_write(CrtcReg::VerticalRetraceStart, lo8(s));
-    crtc_modify(CrtcReg::Overflow, 0x7B, bit_at(s, 8, 2) | bit_at(s, 9, 7));
-  }
-  if (retrace_end > 0) crtc_modify(CrtcReg::VerticalRetraceEnd, 0xF0, retrace_end & 0x0Fu);
+  write_vertical(kRetraceStartPlace, retrace_start);
+  if (retrace_end > 0) crtc_modify(CrtcReg::VerticalRetraceEnd, 0x0F, retrace_end);
   protect();
 }
 
